The dialog test helpers quietly carry on when what they are pointed at is unusable. A click on a heading row, a hidden cell or a cell outside the grid lands in the middle of the grid instead. A tab chain whose starting control cannot take the focus begins at whatever control has it. A layout check on a dialog that shows no controls passes, and a screenshot that cannot be written goes unnoticed. Each of these cases should fail the test with a message naming the target, because a test can otherwise pass for the wrong reason.

The click helpers are where the problem is most serious. cellCentre subtracts fixedRows() from the row, asks the model for an index, and returns the centre of visualRect() for that index, whatever the index is. Its comment already admits that a heading row gives an invalid index and no usable place, yet nothing tells the caller. Both clickCell and doubleClickCell pass the resulting point straight to QTest.

Such a click is not harmless. For an invalid index, visualRect() returns a null QRect, and the centre of that rectangle works out to (0, 0). QTest treats a null QPoint as "no position given" and uses the centre of the widget. The event therefore reaches the middle of the viewport and hits whatever cell is there.

Take clickCell(grid, 0, 2) on a grid with one fixed row. Today tableRow is -1, the index is invalid, the point is (0, 0), and the click selects some cell near the middle of the list. A test that only checks that something got selected would pass. With the new code, cellCentre sees that row 0 is below fixedRows(), reports that the cell is in the heading row, and no mouse event is sent.

A row past the end behaves the same way. On a grid with 5 rows including the heading, grid row 7 becomes model row 6, which does not exist, so the click again goes to the middle. The new bounds check compares the row with rows() and the column with cols(), and its message gives both counts. Since rows() includes the header row, the check uses the grid's numbering, which is also the numbering the tests use.

Hidden cells need a different test, because their index is valid. I check whether the rectangle is empty instead of refusing every hidden row or column up front. GridControl can merge cells, and a table view with spans may still return a real rectangle for a cell that belongs to a merged one. Asking whether the rectangle has an area is the question that matters for a click. rowHidden() and colHidden() then only choose the wording of the failure.

I have cellCentre return a std::optional<QPoint> so that an unusable cell cannot be confused with a position. Returning QPoint(-1, -1) would avoid the null point, but it would still send an event to a place no one asked for. A gtest ASSERT is no option inside cellCentre, since it can only return from a function returning void. ADD_FAILURE followed by std::nullopt records the failure and lets the two click helpers skip their events.

I deliberately do not refuse a cell that is merely scrolled out of the viewport. Its rectangle has an area and its centre still identifies the right cell, so the events keep going to the same point as now. Valid calls, such as the click on row 1, column 0 of the day picker or the double click on row 3 of the person list, also get the same point as before. In doubleClickCell the point is still computed once, before the first click.

tabChain has a similar weakness. It calls start->setFocus() and takes the first name from dialog.focusWidget() without checking that the two agree. Qt ignores setFocus() on a disabled widget, and a hidden widget does not become the dialog's focus widget either. The comment above the function promises that the first name is the start, which is untrue in those cases.

Suppose the start is a disabled button, the focus is on txtYear, and steps is 2. Today the function returns three names beginning with txtYear, as if the chain had been asked for from there. A caller that compares the whole list would notice a difference but would look for a tab order fault. With the new code the test fails with a message that names the button and says it is disabled, and the result holds the single name txtYear.

Comparing dialog.focusWidget() with start directly would be too strict. A composite control such as a grid may hand its focus to an inner table, and the result names such a table by its named parent. The new helper therefore follows the chain of focusProxy() from the start and accepts the focus on any widget in that chain or inside one. Like the existing code, it asks the dialog for its focus widget, so it does not depend on the window being active.

On such a failure I return the one name already collected, not an empty vector. A caller that reads the first element stays safe, and the name shows where the focus actually is. Pressing Tab from there would only produce a chain that nobody asked for. When the start does take the focus, the loop runs exactly as it does now.

checkLayout has two silent cases of its own. All its rectangle checks sit inside the loop over child widgets, so a dialog in which no child qualifies goes through without a single rectangle being looked at. An expectation after the loop that placed is not empty closes this. The dialogs that are checked this way are entry forms with buttons and fields, so they should not be affected.

The other case is the picture. If QUORVANE_SCREENSHOTS names a folder that cannot be created or written to, save() returns false and the result is dropped, so the person waiting for the image learns nothing. Expecting save() to succeed covers a failed mkpath() as well, because the file cannot be written without its folder, and it gives one failure instead of two. Runs without the variable still skip this block.

The failure messages need a name for the control, and checkLayout already computes one from the object name or the class name. I move that rule into a small helper shared by the messages, which leaves the labels in checkLayout unchanged. Tests for this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a click on row 0, a click on a hidden row, and a tab chain from a disabled control. The click tests should also confirm that the grid's current row has not moved, since the stray event is the real harm.

@@ -5,6 +5,9 @@
  * leftovers. The layout checks walk the dialog's child widgets; checkLayout() compares rectangles
  * and then hands over to checkFitsTitleAndCaptions() for widths. Both show the dialog and process
  * pending events first, because sizes and positions are settled only then.
+ * A click on a cell without a place, a tab chain from a control that cannot take the focus and a
+ * layout check that finds no control fail the test, as they would otherwise act on something else
+ * or check nothing.
  */
 #include "entry/support/EntryDriver.h"
 
@@ -21,28 +24,63 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+// The name a failure gives a control: its object name, or its class name when it has none.
+QString widgetLabel(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
 // Rows count from the grid's top, headings included, while the table's model starts below them:
 // with one fixed row, grid row 3 is model row 2. The point is in viewport coordinates, so events
-// using it must go to the viewport. A heading row gives an invalid index and no usable place.
-QPoint cellCentre(GridControl* grid, int row, int col) {
+// using it must go to the viewport.
+// A cell without a place there fails the test and gives no point. Its click would not get lost by
+// itself: the null rectangle of an invalid index has its centre at (0, 0), which QTest takes for a
+// position left out, and the click would go to the middle of the viewport.
+std::optional<QPoint> cellCentre(GridControl* grid, int row, int col) {
+    const std::string cell =
+        QStringLiteral("cell (%1, %2) of ").arg(row).arg(col).toStdString() + widgetLabel(grid).toStdString();
+    if (row < 0 || row >= grid->rows() || col < 0 || col >= grid->cols()) {
+        ADD_FAILURE() << cell << " is outside the grid of " << grid->rows() << " row(s) and " << grid->cols()
+                      << " column(s)";
+        return std::nullopt;
+    }
+    if (row < grid->fixedRows()) {
+        ADD_FAILURE() << cell << " is in the heading row, which has no place in the viewport";
+        return std::nullopt;
+    }
     QTableView* table = grid->table();
     const int tableRow = row - grid->fixedRows();
-    return table->visualRect(table->model()->index(tableRow, col)).center();
+    const QRect rect = table->visualRect(table->model()->index(tableRow, col));
+    // The rectangle decides and not the hidden flags, since a hidden row may belong to a merged
+    // cell that is shown. The flags only tell the reason.
+    if (rect.isEmpty()) {
+        const char* reason = grid->rowHidden(row)   ? " is in a hidden row"
+                             : grid->colHidden(col) ? " is in a hidden column"
+                                                    : " has no size";
+        ADD_FAILURE() << cell << reason;
+        return std::nullopt;
+    }
+    return rect.center();
 }
 } // namespace
 
 void clickCell(GridControl* grid, int row, int col, Qt::MouseButton button) {
-    QTest::mouseClick(grid->table()->viewport(), button, {}, cellCentre(grid, row, col));
+    if (const std::optional<QPoint> at = cellCentre(grid, row, col))
+        QTest::mouseClick(grid->table()->viewport(), button, {}, *at);
 }
 
 void doubleClickCell(GridControl* grid, int row, int col) {
     // Taken once, before the first click, so both events land on the same spot even if the click
     // changes the grid.
-    const QPoint at = cellCentre(grid, row, col);
-    QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(grid->table()->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = cellCentre(grid, row, col);
+    if (!at)
+        return;
+    QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(grid->table()->viewport(), Qt::LeftButton, {}, *at);
 }
 
 int eraRow(const frmInpDate& dialog, const QString& era) {
@@ -120,8 +158,7 @@
         // Mapped to the dialog, since controls in different containers have positions that cannot
         // be compared directly.
         const QRect rect(child->mapTo(&dialog, QPoint(0, 0)), child->size());
-        const QString label =
-            child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className()) : child->objectName();
+        const QString label = widgetLabel(child);
         const QString text = qobject_cast<QLabel*>(child)            ? qobject_cast<QLabel*>(child)->text()
                              : qobject_cast<QAbstractButton*>(child) ? qobject_cast<QAbstractButton*>(child)->text()
                                                                      : QString();
@@ -135,22 +172,42 @@
         }
         placed.push_back({who, rect});
     }
+    // The checks on rectangles all sit in the loop, so without a control none of them has run.
+    EXPECT_FALSE(placed.empty()) << widgetLabel(&dialog).toStdString() << " shows no control to check";
     checkFitsTitleAndCaptions(dialog);
     // Reached even when checks above failed, so a faulty layout can be looked at too.
     const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
     if (!folder.isEmpty()) {
+        // A folder that cannot be made shows in the save, which then fails as well.
         QDir().mkpath(folder);
-        dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    }
-}
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(dialog.grab().save(file)) << "the picture " << file.toStdString() << " cannot be written";
+    }
+}
+
+namespace {
+// Whether the dialog's focus is on the control or inside it. A control may pass its focus on to
+// another widget, as a composite one does to its inner view, so its focus proxies count too.
+bool holdsFocus(const QWidget& dialog, const QWidget* control) {
+    const QWidget* focus = dialog.focusWidget();
+    for (const QWidget* w = control; w; w = w->focusProxy()) {
+        if (w == focus || w->isAncestorOf(focus))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Gives steps + 1 names, the first being the start, or fewer when the focus is lost on the way.
+// When the start does not take the focus, the test fails and the one name given is that of the
+// control that has the focus instead.
 std::vector<QString> tabChain(QWidget& dialog, QWidget* start, int steps) {
     dialog.show();
     dialog.activateWindow();
     (void)QTest::qWaitForWindowActive(&dialog, 1000);
     // Set after the wait for activation, whose outcome is ignored: focusWidget() answers for the
-    // dialog even when its window is not active.
+    // dialog even when its window is not active. A hidden or disabled start does not get the focus
+    // and Qt does not say so, hence the check below.
     start->setFocus(Qt::TabFocusReason);
     auto nameOf = [&dialog](QWidget* widget) {
         // Stops below the dialog, so its own name never stands in for a nameless control; such a
@@ -162,6 +219,16 @@
         return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("(none)");
     };
     std::vector<QString> names{nameOf(dialog.focusWidget())};
+    // No Tab is pressed then: the chain from another control is not the one asked for.
+    if (!holdsFocus(dialog, start)) {
+        const char* reason = !dialog.isAncestorOf(start) ? "it is not in the dialog"
+                             : !start->isVisible()       ? "it is not shown"
+                             : !start->isEnabled()       ? "it is disabled"
+                                                         : "the focus went elsewhere";
+        ADD_FAILURE() << "the tab chain cannot start at " << widgetLabel(start).toStdString() << ": " << reason
+                      << "; the focus is at " << names.front().toStdString();
+        return names;
+    }
     for (int i = 0; i < steps; ++i) {
         QWidget* focus = dialog.focusWidget();
         // The loss is already in the list as "(none)", added by the round before.
